The two tests that hold a timer callback open, StopWaitsForARunningCallback and StopGivesUpAfter3000MsAndTheStuckThreadFiresNothingMore, can hang when the behaviour they check is broken. If the callback never runs, if a check fails while Stop waits for the held callback, or if Stop does not give up after 3000 ms, the test run blocks for ever and reports no failed line. In these cases the tests should fail with a message, let the callback go and leave no timer thread behind. The existing checks stay as strict as they are.

Both Stop tests use the same arrangement. The callback sets `entered` and then waits on `release` with INFINITE, the test waits on `entered` with INFINITE, and a `Helper` thread calls `m_schedule.Stop()`. While the program behaves, the test reaches `SetEvent(release)` and everything unwinds. The trouble starts when something goes wrong before that line.

The clearest case is in StopWaitsForARunningCallback. After the stopper starts, the test asserts `WaitForVirtualClockWaiters(1)`. If that answers false, ASSERT_TRUE returns from the test and the destructor of `Helper` calls `Join`, which waits with INFINITE. The stopper is inside `Stop`, `Stop` waits for the timer thread, and the timer thread sits in the callback waiting for `release`. The only `SetEvent(release)` lies further down in the test and is never reached.

The 3000 ms limit inside `Stop` does not break this circle. The fixture runs on the virtual clock, and the comment beside the assertion already says that those 3000 ms cannot run out by themselves. Once the test body has returned, the clock no longer moves. The failed assertion is therefore followed by a deadlock, and no later test runs.

The second case is the wait on `entered`. With INFINITE it cannot time out, so the ASSERT_EQ around it never reports the likely regression, which is that the timer does not fire. If the callback never runs, the test blocks on that line. A finite timeout passed to `WaitForSingleObject` would not help, because timed waits also end by virtual time here, and nobody moves the clock while the test itself is waiting.

The third case is the behaviour that StopGivesUpAfter3000MsAndTheStuckThreadFiresNothingMore exists to check. Suppose `Stop` waited 4000 ms instead of 3000. The test advances the clock by 2999 and then by 1, so virtual time has moved by 3000. `Stop` still waits, and `stopper.Join()` blocks for ever. The test should say that `Stop` did not give up, but it says nothing at all.

I want waits that are bounded by wall-clock time and independent of the kernel layer under test. A small `Signal` class built on std::mutex and std::condition_variable does this. `WaitBounded` answers false after 30 seconds, while `Wait` stays unbounded for the callback, which must remain stuck until it is let go. The limit only matters when something is broken, so its exact value is not critical, and a generous one keeps a slow machine from producing false failures. A `Signal` also owns no kernel handle, so the `CloseHandle` calls at the end of both tests disappear.

`Helper` gets the same treatment. `Join` becomes a bounded wait that answers whether the function has ended, and `Ended` reads the same signal. `Run` raises that signal after the body returns. The destructor must still wait for the thread handle without a limit, because the thread uses the `Helper` object until `Run` returns. Destroying the object earlier would replace a hang with a use after destruction.

Because the destructor still waits, the callback has to be released before the destructor runs. I use a small `ScopeExit` object declared directly after the stopper. Locals are destroyed in reverse order, so it runs first and raises `release`. The callback then returns, the timer thread ends, `Stop` returns and the destructor gets its thread.

In StopGivesUpAfter3000MsAndTheStuckThreadFiresNothingMore this release must be conditional. On the good path the inner block closes while the callback is meant to stay stuck, since the checks after it are about the timers being gone and a new thread starting beside the stuck one. The `ScopeExit` there raises `release` only when `stopper.Ended()` is false. After a successful `Join` the signal is already raised, so `Ended` is true and the callback stays blocked. Reading the thread handle instead would be racy, because the handle could be signalled slightly after `Join` returns.

A second `ScopeExit`, named `cleanUp`, covers the rest of each test. It raises `release`, calls `m_schedule.Stop()` and expects `WaitForRunningThreads(0)`. It also covers a failed second `Start` in the 3000 ms test, where the object has already given up on the stuck thread. Today that path would leave the thread blocked on `release` after the test has ended. The extra `Stop` should be harmless, since the fixture's TearDown probably calls it after every test anyway.

The position of `cleanUp` matters. `other` and `fresh` are clients registered with the schedule, so they must outlive the timer thread. I declare them before `cleanUp`, together with the signals and `callbackEnded`, so the thread has ended before any of them is destroyed. This moves `other` and `fresh` up in their tests but changes neither the order in which timers are added nor the ids they receive.

I considered releasing the callback from the fixture's TearDown, but TearDown runs only after the locals of the test are destroyed. By then the destructor of `Helper` would already be blocked. Giving the callback's own wait a time limit would also break the circle, but the callback could then end by itself in the middle of a check that depends on it being stuck.

With the 4000 ms example, the new lines behave differently. `Join` answers false after the 30 second limit, and the test fails with the message that `Stop` still waits after 3000 ms. The inner `ScopeExit` sees that the stopper has not ended and raises `release`, the callback returns, and `Stop` should return as soon as its thread is gone. For the failed `WaitForVirtualClockWaiters(1)`, the assertion is reported and the same unwinding follows. With the correct 3000 ms, `Join` answers true and the later checks run as they do now.

One limit remains. If `Stop` never returned even after its thread had ended, the destructor of `Helper` would still wait, although the failed `Join` would have been recorded first. I accept that, because abandoning a thread that uses the test's locals is worse. The existing assertions themselves are what the tests should keep pinning down. The additions are the messages on the bounded waits and the check that no thread is left when either test ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -93,7 +95,52 @@
     RecordingClient m_client;
 };
 
-// Starts a function on its own thread; Join waits for it.
+// Raised by one thread and awaited by another. WaitBounded counts wall-clock time: a timed wait of the kernel would
+// run on the virtual clock, which stands still while the test itself waits.
+class Signal {
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    bool Raised()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_raised;
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_raised; });
+    }
+    // Answers false when a generous safety limit passed first.
+    bool WaitBounded()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_raised{false};
+};
+
+// Runs a function when its scope is left, also when a failed ASSERT returns from the test halfway.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> body) : m_body(std::move(body)) {}
+    ~ScopeExit() { m_body(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_body;
+};
+
+// Starts a function on its own thread; Join waits for it and answers false when it did not end within the limit.
 class Helper {
 public:
     explicit Helper(std::function<void()> body) : m_body(std::move(body))
@@ -102,19 +149,22 @@
     }
     ~Helper()
     {
-        Join();
+        WaitForSingleObject(m_thread, INFINITE); // without a limit: the thread uses this object
         CloseHandle(m_thread);
     }
-    void Join() { WaitForSingleObject(m_thread, INFINITE); }
-    bool Ended() { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+    bool Join() { return m_ended.WaitBounded(); }
+    bool Ended() { return m_ended.Raised(); }
 
 private:
     static DWORD Run(LPVOID self)
     {
-        static_cast<Helper*>(self)->m_body();
+        Helper* helper = static_cast<Helper*>(self);
+        helper->m_body();
+        helper->m_ended.Raise();
         return 0;
     }
     std::function<void()> m_body;
+    Signal m_ended;
     HANDLE m_thread{nullptr};
 };
 
@@ -292,21 +342,27 @@
 
 TEST_F(CScheduleThreadTest, StopWaitsForARunningCallback)
 {
-    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Signal entered;
+    Signal release;
     std::atomic<bool> callbackEnded{false};
     m_client.SetAction([&](int32_t) {
-        SetEvent(entered);
-        WaitForSingleObject(release, INFINITE);
+        entered.Raise();
+        release.Wait();
         callbackEnded = true;
     });
+    RecordingClient other;
+    // However the test is left: let the callback go and end the thread while all that it uses is still there.
+    ScopeExit cleanUp([&] {
+        release.Raise();
+        m_schedule.Stop();
+        EXPECT_TRUE(WaitForRunningThreads(0)) << "a thread outlives the test";
+    });
     ASSERT_TRUE(m_schedule.Start(THREAD_PRIORITY_NORMAL));
     const int32_t blocking = Add(m_client, 100);
-    RecordingClient other;
     const int32_t later = Add(other, 100); // due in the same pass, after the blocking one
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
     AdvanceVirtualClock(100);
-    ASSERT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(entered.WaitBounded()) << "the callback never ran";
 
     std::atomic<bool> stopReturned{false};
     bool endedWhenStopReturned = false;
@@ -315,55 +371,67 @@
         endedWhenStopReturned = callbackEnded;
         stopReturned = true;
     });
+    // The stopper's destructor waits for Stop, and Stop for the callback: a failed ASSERT must let the callback go.
+    ScopeExit unblock([&] { release.Raise(); });
     // Stop now waits for the thread (on the virtual clock, so its 3000 ms cannot run out by themselves).
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
     EXPECT_FALSE(stopReturned.load());
-    SetEvent(release);
-    stopper.Join();
+    release.Raise();
+    ASSERT_TRUE(stopper.Join()) << "Stop did not return after the callback";
     EXPECT_TRUE(endedWhenStopReturned) << "Stop returned while the callback ran";
     EXPECT_EQ(m_client.Calls(), std::vector<int32_t>{blocking});
     EXPECT_EQ(other.Count(later), 0u) << "the timer after the stopped one was not called";
     EXPECT_FALSE(m_schedule.RemoveTimer(blocking));
     EXPECT_FALSE(m_schedule.RemoveTimer(later));
-    CloseHandle(entered);
-    CloseHandle(release);
 }
 
 TEST_F(CScheduleThreadTest, StopGivesUpAfter3000MsAndTheStuckThreadFiresNothingMore)
 {
-    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Signal entered;
+    Signal release;
     m_client.SetAction([&](int32_t) {
-        SetEvent(entered);
-        WaitForSingleObject(release, INFINITE);
+        entered.Raise();
+        release.Wait();
     });
+    RecordingClient other;
+    RecordingClient fresh; // for the thread started beside the stuck one
+    // However the test is left: let the callback go and end both threads while all that they use is still there.
+    ScopeExit cleanUp([&] {
+        release.Raise();
+        m_schedule.Stop();
+        EXPECT_TRUE(WaitForRunningThreads(0)) << "a thread outlives the test";
+    });
     ASSERT_TRUE(m_schedule.Start(THREAD_PRIORITY_NORMAL));
     const int32_t blocking = Add(m_client, 100);
-    RecordingClient other;
     const int32_t later = Add(other, 100);
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
     AdvanceVirtualClock(100);
-    ASSERT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(entered.WaitBounded()) << "the callback never ran";
 
     {
         Helper stopper([&] { m_schedule.Stop(); });
+        // A failed ASSERT must let the callback go, or the stopper's destructor waits for ever. Once Stop has
+        // returned the callback stays stuck for the checks below.
+        ScopeExit unblock([&] {
+            if (!stopper.Ended())
+                release.Raise();
+        });
         ASSERT_TRUE(WaitForVirtualClockWaiters(1));
         AdvanceVirtualClock(2999);
         EXPECT_FALSE(stopper.Ended());
         AdvanceVirtualClock(1); // Stop gives up waiting and returns with the callback still running
-        stopper.Join();
+        ASSERT_TRUE(stopper.Join()) << "Stop still waits after 3000 ms";
     }
     EXPECT_FALSE(m_schedule.RemoveTimer(blocking)) << "the timers are gone all the same";
     EXPECT_FALSE(m_schedule.RemoveTimer(later));
 
     // A new thread may start at once, beside the stuck one, with new ids.
     ASSERT_TRUE(m_schedule.Start(THREAD_PRIORITY_NORMAL));
-    RecordingClient fresh;
     const int32_t next = Add(fresh, 100);
     EXPECT_GT(next, later);
 
     // The stuck callback ends: its thread calls nothing more, frees its timers and ends.
-    SetEvent(release);
+    release.Raise();
     ASSERT_TRUE(WaitForRunningThreads(1)); // only the new timer thread is left
     EXPECT_EQ(m_client.Calls(), std::vector<int32_t>{blocking});
     EXPECT_EQ(other.Count(later), 0u);
@@ -371,8 +439,6 @@
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
     Advance(100);
     EXPECT_EQ(fresh.Calls(), std::vector<int32_t>{next});
-    CloseHandle(entered);
-    CloseHandle(release);
 }
 
 TEST_F(CScheduleThreadTest, TimersAddedBeforeStartRunOnceItStarts)
